What BoundaryValues gives for a type is spread over several places: number values in one function, boolean, character and text values in the branches of another, collection and map names in two sets, and the primitive names in a further set that decides about "null". Supporting or correcting a type means keeping these in step by hand, and a slip silently yields a missing or a wrong "null". Bring what is known of a named type together, so that its values and whether it takes "null" are stated in one place. The values and their order must stay as they are for every type.

BoundaryValues answers one question, namely which texts a field of a given type should be tried with, but the knowledge behind the answer is scattered. It takes the simple name and the array flag from SimpleTypeOf and then asks IsCollection, IsMap, a chain of name comparisons and Numbers in turn. After that it asks IsPrimitive whether "null" should follow. No single place says what a type such as `int` gives.

The awkward part is that a primitive type is described twice. Its values are in Numbers, or in the branches for `boolean` and `char`, while its inability to hold null is in the kPrimitives set. Nothing ties the two together. If a name has values but is missing from kPrimitives, it gets a "null" that the type cannot hold. If it is in kPrimitives but has no values, it gives an empty list and its field adds no rows. Neither slip fails to compile or raises anything.

The array flag has a similar problem, because it is tested twice. The first test picks "[]" before any name is looked at, and the second, `array || !IsPrimitive(name)`, makes sure that `int[]` still gets "null" although `int` is primitive. Both tests are correct today, but the second is needed only because "null" is decided separately from the values.

The comments show the same strain. The one in Numbers has to explain that the "null" of a box is added by BoundaryValues and not there, and the one at `return kNone` describes what BoundaryValues makes of an empty list. When a function has to describe its caller to be understood, the split is probably in the wrong place.

I therefore want one record per type that holds both facts: the values, and whether "null" follows them. I call it TypeRule and keep the rules in a map from simple name to rule. BoundaryValues then finds one rule, copies its values and appends "null" if the rule says so. The order of questions no longer matters for named types, since a name has one entry.

A primitive and its box share their values and differ only in "null", so I enter them together. AddBoxed takes both names and one list, and makes the primitive's rule non-nullable and the box's rule nullable. This is what removes the second list of primitive names: all eight names in kPrimitives have a box, so each becomes primitive by being the first name in an AddBoxed call. `BigDecimal` and `BigInteger` have no primitive partner and are entered directly as nullable, as are `String` and `CharSequence`.

A smaller remedy would be to leave the functions alone and have Numbers also report whether the name is primitive. That would cover the numbers, but `boolean` and `char` would still be handled in the branches, and the collections and maps in their own functions. Another way would be one large literal listing every name with its rule. With sixteen collection names and seven map names that all share a rule, it would repeat the same text many times. I prefer to keep the existing name sets and loop over them, so AddCollections and AddMaps state their single rule once each.

Arrays do not belong in the map, because an array is recognised by its flag and not by its name. RuleOf tests the flag first and returns a rule of its own with "[]" and "null". The name of the element type is never looked up in that case, so `int[]` cannot pick up the values of `int`, and the second array test disappears. Types without an entry get a fallback rule with no values and "null".

Take `Integer` as an example. At present it is not an array, a collection, a map, a boolean, a character or a text, so Numbers returns kInt with "0", "1", "-1", "-2147483648" and "2147483647". IsPrimitive is false for `Integer`, and "null" becomes the sixth value. With the rules, the lookup finds the entry made by the AddBoxed call for `int` and `Integer`, which has the same five values and is nullable, so the result is the same six texts in the same order. For `int` the entry is not nullable, and the five values stand alone as they do now.

Now take `int[]`. Today the first branch sets the values to "[]", and the condition at the end adds "null" because the flag is set. With the rules, RuleOf returns the array rule and the result is again "[]" and "null". A class of the model, say `Order`, reaches Numbers today, gets the empty kNone list and ends with "null" alone. With the rules the lookup fails, the fallback applies, and the result is "null" alone as well.

One case must stay in front of the lookup: a type whose name is empty gives no values at all, not even "null". If it reached RuleOf, it would get the fallback rule and its field would gain a "null" row. I keep the early return on the empty name for that reason. It also covers a type that is only brackets, since the name is tested before the array flag, just as it is now.

The order of the values matters beyond appearance, because BoundaryRows adds rows in that order and the datapool command stores them through AddBoundaryRows. I therefore keep the number lists as they are and take over the boolean, character and text values unchanged, including the text of 1000 `x` characters and the split string literal in the non-ASCII text. That split has to stay, because without it the letter `e` would be read as part of the preceding hexadecimal escape.

The map is a function-local static in RuleOf, built on first use, which matches how the current lists and sets are initialised. References returned by RuleOf point into static objects, so they remain valid, and BoundaryValues copies the values before appending to them. The only new include is `<map>`. No declaration that other code uses changes, and no caller should notice a difference.

A test should pin down the full list for at least one type of each group: a primitive and its box, `BigDecimal`, `boolean` with `Boolean`, `String`, a collection and a map. It should add `int[]` to show that arrays ignore their element type, an unlisted class name to show "null" alone, and an empty type to show an empty list. Comparing whole vectors rather than checking for single members would also catch a changed order or a stray "null". Such checks hold for the present code too, so they can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 #include "workbench/store/chores/BoundaryRows.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -43,8 +44,26 @@
   return {std::move(type), array};
 }
 
-// The values of the whole-number types and of the floating-point ones.
-const std::vector<std::string>& Numbers(const std::string& name) {
+// What the boundary values know of a type.
+struct TypeRule {
+  // Its values without "null", in the order they are given.
+  std::vector<std::string> values;
+  // Whether "null" follows them: for every type that is not primitive.
+  bool nullable = true;
+};
+
+// The rules by simple name. A name without a rule is a type that gives just "null".
+using TypeRules = std::map<std::string, TypeRule>;
+
+// Enters a primitive type and its box: they share the values, and only the box takes "null".
+void AddBoxed(TypeRules& rules, const std::string& primitive, const std::string& box,
+              const std::vector<std::string>& values) {
+  rules.emplace(primitive, TypeRule{values, false});
+  rules.emplace(box, TypeRule{values, true});
+}
+
+// The whole-number types, the floating-point ones and the decimal ones.
+void AddNumbers(TypeRules& rules) {
   static const std::vector<std::string> kByte{"0", "1", "-1", "-128", "127"};
   static const std::vector<std::string> kShort{"0", "1", "-1", "-32768", "32767"};
   static const std::vector<std::string> kInt{"0", "1", "-1", "-2147483648", "2147483647"};
@@ -54,37 +73,58 @@
   static const std::vector<std::string> kDouble{
       "0", "1", "-1", "-1.7976931348623157E308", "1.7976931348623157E308", "4.9E-324", "NaN", "Infinity", "-Infinity"};
   static const std::vector<std::string> kDecimal{"0", "1", "-1"};
-  static const std::vector<std::string> kNone;
-  // Primitive and boxed names share one list; the extra "null" for a box is added by
-  // BoundaryValues, not here.
-  if (name == "byte" || name == "Byte") return kByte;
-  if (name == "short" || name == "Short") return kShort;
-  if (name == "int" || name == "Integer") return kInt;
-  if (name == "long" || name == "Long") return kLong;
-  if (name == "float" || name == "Float") return kFloat;
-  if (name == "double" || name == "Double") return kDouble;
-  if (name == "BigDecimal" || name == "BigInteger") return kDecimal;
-  // Any other name gets no values here, which leaves a non-primitive type with just "null".
-  return kNone;
-}
-
-bool IsCollection(const std::string& name) {
+  AddBoxed(rules, "byte", "Byte", kByte);
+  AddBoxed(rules, "short", "Short", kShort);
+  AddBoxed(rules, "int", "Integer", kInt);
+  AddBoxed(rules, "long", "Long", kLong);
+  AddBoxed(rules, "float", "Float", kFloat);
+  AddBoxed(rules, "double", "Double", kDouble);
+  rules.emplace("BigDecimal", TypeRule{kDecimal, true});
+  rules.emplace("BigInteger", TypeRule{kDecimal, true});
+}
+
+void AddCollections(TypeRules& rules) {
   static const std::set<std::string> kCollections{
       "List",         "ArrayList",  "LinkedList", "Set",   "HashSet",    "LinkedHashSet", "TreeSet",  "SortedSet",
       "NavigableSet", "Collection", "Queue",      "Deque", "ArrayDeque", "PriorityQueue", "Iterable", "EnumSet"};
-  // Matched against the simple name, so "java.util.ArrayList" matches as "ArrayList".
-  return kCollections.count(name) != 0;
-}
-
-bool IsMap(const std::string& name) {
+  // Entered under the simple name, so "java.util.ArrayList" is found as "ArrayList".
+  for (const std::string& name : kCollections) rules.emplace(name, TypeRule{{"[]"}, true});
+}
+
+void AddMaps(TypeRules& rules) {
   static const std::set<std::string> kMaps{"Map",       "HashMap",      "LinkedHashMap", "TreeMap",
                                            "SortedMap", "NavigableMap", "EnumMap"};
-  return kMaps.count(name) != 0;
-}
-
-bool IsPrimitive(const std::string& name) {
-  static const std::set<std::string> kPrimitives{"boolean", "char", "byte", "short", "int", "long", "float", "double"};
-  return kPrimitives.count(name) != 0;
+  for (const std::string& name : kMaps) rules.emplace(name, TypeRule{{"{}"}, true});
+}
+
+void AddBooleansAndTexts(TypeRules& rules) {
+  AddBoxed(rules, "boolean", "Boolean", {"true", "false"});
+  AddBoxed(rules, "char", "Character", {" ", "\xC3\xA9", "\xEF\xBF\xBF"});  // a blank, é, U+FFFF
+  const std::vector<std::string> texts{"\"\"", std::string(1000, 'x'),
+                                       "Gr\xC3\xBC\xC3\x9F"
+                                       "e, \xE4\xB8\x96\xE7\x95\x8C \xE2\x9C\x93"};
+  rules.emplace("String", TypeRule{texts, true});
+  rules.emplace("CharSequence", TypeRule{texts, true});
+}
+
+TypeRules AllRules() {
+  TypeRules rules;
+  AddNumbers(rules);
+  AddCollections(rules);
+  AddMaps(rules);
+  AddBooleansAndTexts(rules);
+  return rules;
+}
+
+// The rule of `type`, whose name is not empty.
+const TypeRule& RuleOf(const SimpleType& type) {
+  static const TypeRules kRules = AllRules();
+  static const TypeRule kArray{{"[]"}, true};
+  static const TypeRule kOther{{}, true};
+  // The array test comes first: "int[]" gives "[]" and "null", never int values.
+  if (type.array) return kArray;
+  const auto found = kRules.find(type.name);
+  return found != kRules.end() ? found->second : kOther;
 }
 
 }  // namespace
@@ -92,29 +132,14 @@
 bool IsExpectedField(const std::string& name) { return name == "expectedReturn" || name == "expectedException"; }
 
 std::vector<std::string> BoundaryValues(const std::string& type) {
-  const auto [name, array] = SimpleTypeOf(type);
+  const SimpleType simple = SimpleTypeOf(type);
   // A type that is empty or all blanks gives no values, so its field adds no rows.
-  if (name.empty()) return {};
-  std::vector<std::string> values;
-  // The array test comes first: "int[]" gives "[]" and "null", never int values.
-  if (array || IsCollection(name)) {
-    values = {"[]"};
-  } else if (IsMap(name)) {
-    values = {"{}"};
-  } else if (name == "boolean" || name == "Boolean") {
-    values = {"true", "false"};
-  } else if (name == "char" || name == "Character") {
-    values = {" ", "\xC3\xA9", "\xEF\xBF\xBF"};  // a blank, é, U+FFFF
-  } else if (name == "String" || name == "CharSequence") {
-    values = {"\"\"", std::string(1000, 'x'),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e, \xE4\xB8\x96\xE7\x95\x8C \xE2\x9C\x93"};
-  } else {
-    values = Numbers(name);
-  }
+  if (simple.name.empty()) return {};
+  const TypeRule& rule = RuleOf(simple);
+  std::vector<std::string> values = rule.values;
   // Primitives get no null. For example, "int" gives five values, while "Integer" gives the same
   // five plus "null".
-  if (array || !IsPrimitive(name)) values.push_back("null");
+  if (rule.nullable) values.push_back("null");
   return values;
 }
 
